Most key tests for panels and texts load from the same in-memory element they have just written, so a value that is damaged on its way through a file's bytes goes unnoticed. Only one text test reads back from bytes. Please make the key tests load what a file would really hold. Also cover what users store: captions with markup characters, characters outside the code page or great length, panels at different places with their alignment, hidden panels, and texts with their own font and several line lists. No existing check may be lost.

The key tests are there to show that a panel written to a document comes back as the same panel. In `PanelKeysRoundTrip` that proof is weaker than it looks. The test calls `P->SaveToXml(Xml)`, takes `P->XmlNode` as `E`, and then lets `Loaded` read from `E` in the very same `Xml`. The value never leaves the tree it was put into, so neither the code page conversion nor the escaping of markup takes part.

`TextLinesRoundTripAsTheEmbeddedList` already does better: it calls `SaveToBytes`, reads the result into a second document and loads from there. The empty element, the `Align` order, the text without lines and the damaged list all stay in memory. I want the stronger route to be the ordinary one, and it should not have to be spelled out in each test.

The fixture is the right home for that. `ThroughBytes` sends a document through its bytes into a member document named `File` and answers the first element below the root. `Stored` saves a panel into a fresh document and passes that on. `Load` binds an element to an object and calls `LoadFromXml`. The three stay separate because some tests build their element by hand and have no panel to save.

Lifetime needs care here, because a `TXmlNode` is a plain handle that holds only while its document does. `File` is a fixture member, so the element that `Stored` answers is good until the next document is read into `File`. The document written inside `Stored` ends with the function, and therefore the saved panel's `XmlNode` is set back to a null handle. Otherwise the panel would keep a pointer into freed memory, even if no test happens to use it.

`ThroughBytes` returns a value, so an `ASSERT_TRUE` cannot stand in it; `EXPECT_TRUE` reports a parse failure and the function then answers a null element. Operations on a null handle answer empty, so nothing crashes. It could let a test that expects emptiness run on, though, so the empty element test and the test without lines first assert the element's name. The embedded list test still stops at its `ASSERT_FALSE` when the list is missing.

For the values I add `FillKeys`, which gives a panel settings that differ from those it starts with: left 250, top 77, image 3, 黑体 at 30 and the colour 255. A lost key then shows up as a difference instead of hiding behind a matching default. `ExpectSameKeys` compares the stored fields, `Visible` included. `PanelKeysRoundTrip` nevertheless keeps its literal checks, because comparing two objects cannot tell that both are wrong in the same way.

Take that test as the first example. Today `E.AttributeByName("left")` answers "250" from the element just written, and `Loaded.Left` is 250 because it reads that element again. Afterwards both still give 250, but the text "250" has been written as bytes and parsed in between. The same goes for the caption 说明文字, which now has to survive code page 936. At the end I also measure the loaded panel again: width and height must equal those of `P`, and the HUD text must stand at 250 and 74, three above the top of 77.

The second example is a long caption. `TShapeObj::MaxAttributeBytes` is 100, and `WriteText` is documented to use an attribute up to that size and a child element beyond it. No check in the present round trip comes near the limit, as its caption has four characters. The new test tries 100 and 101 letters, and then 51 copies of 长, which is 102 bytes in the code page although it is only 51 characters. A count by characters instead of bytes would put that last one on the wrong side.

I check only that these captions come back, and not which form holds them. That `DisplayText` goes through `WriteText` is probably so, but the promise to the user is the caption itself. The same table holds a caption with angle brackets, an ampersand and both kinds of quotes, and one with ⊄, which code page 936 lacks and which the writer therefore has to store as a character reference.

Places get a table of their own. `SetLeft` ties `Align` to a left edge of exactly 20, so I store one panel at 20 and one at 21, expecting "left" and the empty text. A panel partly outside the window at (-15, -10) and one far out at (1900, 1000) show that negative and large numbers hold. The box is fixed at 80 by 30, so the loaded panel must be hit at the outermost pixels inside it and missed at its top-left corner. I leave out a left edge of 0, because `WriteInteger` skips zero while a missing key reads as -1; how panels store that value still has to be checked separately.

A hidden panel is the next case. It is measured while visible and hidden afterwards, so the stored box is a real one. After loading, a rubber band from (0, 0) to (500, 500) must not catch it, and its HUD text must be invisible after an update. Setting `Visible` to true then lets the same band catch the same panel, which proves that the stored flag alone was responsible and not a missing box.

For texts, the existing list test uses a single set of lines. The new one runs over a single line, a blank line in the middle and an indented second line, with the font and place from `FillKeys`. After an update the loaded text must have the same box and one child HUD text for each line after the first, each with its line and the 黑体 font. I avoid an empty first line there, because the first line becomes `DisplayText`, and what an empty caption reads as before an update depends on the table of defaults.

Two existing tests can be sharpened cheaply at the same time. `AlignIsReadLast` writes the `left` key before `Align`, so a loader that simply followed the order of the attributes would pass it as well. Running it with both orders makes the name of the test true. The damaged list test only shows that no lines come out; giving its element a left edge of 250 shows as well that the panel's own keys are still read.

I considered leaving the present tests alone and adding one large byte-level test beside them. That would keep two ways of doing the same thing and leave the empty, damaged and aligned elements on the weaker one. With the helpers, a new key test is a matter of `Stored` and `Load`, and it goes through the bytes without anyone having to remember to do so.

@@ -1,5 +1,5 @@
 // Screen panels and texts: placement one below the other, hit tests, measured boxes, the HUD
-// texts they own, and their keys with the embedded line list.
+// texts they own, and their keys with the embedded line list, read back from the bytes of a file.
 #include "fixed_measure.h"
 
 #include "model/NumText.h"
@@ -33,6 +33,59 @@
     P->Height = Height;
     return P;
   }
+
+  // Settings unlike those a panel starts with, so that a key lost on the way shows after loading.
+  static void FillKeys(TDPanel* P)
+  {
+    P->Text = "面板";
+    P->DisplayText = "说明文字";
+    P->SetLeft(250);
+    P->SetTop(77);
+    P->ImageIndex = 3;
+    P->FontName = "黑体";
+    P->FontSize = 30;
+    P->FontColor = 255;
+  }
+  // The first element below the root of Xml, after Xml went through its bytes as a file holds
+  // them. It belongs to File and is good until the next call; null when the bytes do not parse.
+  TXmlNode ThroughBytes(const TXmlDocument& Xml)
+  {
+    EXPECT_TRUE(File.LoadFromBytes(Xml.SaveToBytes()));
+    return File.Root().FirstChild();
+  }
+  // The element P writes into a new document, read back from the bytes.
+  TXmlNode Stored(TDPanel* P)
+  {
+    TXmlDocument Xml;
+    Xml.CreateRoot("Vexlor");
+    P->SaveToXml(Xml);
+    // Xml ends with this function, so P must not keep a handle into it.
+    P->XmlNode = TXmlNode();
+    return ThroughBytes(Xml);
+  }
+  // LoadFromXml reads from the element in XmlNode, so it must be set first.
+  void Load(TDPanel& P, const TXmlNode& E)
+  {
+    P.XmlNode = E;
+    P.LoadFromXml(File);
+  }
+  static void ExpectSameKeys(const TDPanel& Loaded, const TDPanel& P)
+  {
+    EXPECT_EQ(Loaded.Text, P.Text);
+    EXPECT_EQ(Loaded.DisplayText, P.DisplayText);
+    EXPECT_EQ(Loaded.Left, P.Left);
+    EXPECT_EQ(Loaded.Top, P.Top);
+    EXPECT_EQ(Loaded.Align, P.Align);
+    EXPECT_EQ(Loaded.Width, P.Width);
+    EXPECT_EQ(Loaded.Height, P.Height);
+    EXPECT_EQ(Loaded.ImageIndex, P.ImageIndex);
+    EXPECT_EQ(Loaded.FontName, P.FontName);
+    EXPECT_EQ(Loaded.FontSize, P.FontSize);
+    EXPECT_EQ(Loaded.FontColor, P.FontColor);
+    EXPECT_EQ(Loaded.Visible, P.Visible);
+  }
+
+  TXmlDocument File;  // the document read last by ThroughBytes
 };
 
 // Two opposite corners of a selection rectangle and whether it should catch the panel. The test
@@ -326,20 +379,10 @@
 TEST_F(PanelTest, PanelKeysRoundTrip)
 {
   TDPanel* P = AddPanel();
-  P->Text = "面板";
-  P->DisplayText = "说明文字";
-  P->SetLeft(250);
-  P->SetTop(77);
-  P->ImageIndex = 3;
-  P->FontName = "黑体";
-  P->FontSize = 30;
-  P->FontColor = 255;
+  FillKeys(P);
   // The box has to be measured before saving, because Width and Height are stored as they stand.
   P->UpdateAppearance();
-  TXmlDocument Xml;
-  Xml.CreateRoot("Vexlor");
-  P->SaveToXml(Xml);
-  const TXmlNode E = P->XmlNode;
+  const TXmlNode E = Stored(P);
   EXPECT_EQ(E.Name(), "TDPanel");
   EXPECT_EQ(E.AttributeByName("left"), "250");
   EXPECT_EQ(E.AttributeByName("top"), "77");
@@ -351,10 +394,8 @@
   EXPECT_EQ(E.AttributeByName("DisplayText"), "说明文字");
 
   TDPanel Loaded;
-  // LoadFromXml reads from the element in XmlNode, so it must be set first. No update follows
-  // here, so Width and Height below come from the keys alone.
-  Loaded.XmlNode = E;
-  Loaded.LoadFromXml(Xml);
+  // The keys are checked before any update, so Width and Height come from the keys alone.
+  Load(Loaded, E);
   EXPECT_EQ(Loaded.Text, "面板");
   EXPECT_EQ(Loaded.DisplayText, "说明文字");
   EXPECT_EQ(Loaded.Left, 250);
@@ -366,14 +407,86 @@
   EXPECT_EQ(Loaded.FontName, "黑体");
   EXPECT_EQ(Loaded.FontSize, 30);
   EXPECT_EQ(Loaded.FontColor, 255);
+
+  // Measured again from the loaded caption and font, the box stays the same.
+  Loaded.UpdateAppearance();
+  EXPECT_EQ(Loaded.Width, P->Width);
+  EXPECT_EQ(Loaded.Height, P->Height);
+  EXPECT_EQ(Loaded.HudText->BitmapFont, Services.FontTextHEI);
+  EXPECT_EQ(Loaded.HudText->Position.X, 250);
+  EXPECT_EQ(Loaded.HudText->Position.Y, 74);
+}
+
+TEST_F(PanelTest, CaptionsOfAnyLengthAndCharacterRoundTrip)
+{
+  const int Limit = TShapeObj::MaxAttributeBytes;
+  const QString Captions[] = {
+      "a < b & \"c\" > 'd'",
+      "∠A=90°",
+      "A⊄B",  // code page 936 has no such sign
+      QString("x").repeated(Limit),
+      QString("x").repeated(Limit + 1),
+      QString("长").repeated(Limit / 2 + 1),  // two bytes each: over the limit in bytes only
+  };
+  TDPanel* P = AddPanel();
+  FillKeys(P);
+  for (const QString& Caption : Captions) {
+    P->DisplayText = Caption;
+    TDPanel Loaded;
+    Load(Loaded, Stored(P));
+    EXPECT_EQ(Loaded.DisplayText, Caption);
+  }
+}
+
+TEST_F(PanelTest, PlacesRoundTripWithTheirAlignment)
+{
+  const std::pair<QPoint, QString> Cases[] = {
+      {QPoint(20, 30), "left"},
+      {QPoint(21, 30), ""},
+      {QPoint(-15, -10), ""},  // partly outside the window
+      {QPoint(1900, 1000), ""},
+  };
+  for (const auto& [Place, Align] : Cases) {
+    SCOPED_TRACE(Place.x());
+    TDPanel Loaded;
+    Load(Loaded, Stored(Box(Place.x(), Place.y(), 80, 30)));
+    EXPECT_EQ(Loaded.Left, Place.x());
+    EXPECT_EQ(Loaded.Top, Place.y());
+    EXPECT_EQ(Loaded.Align, Align);
+    // The loaded box is hit at its outermost inner pixels and not on its corner.
+    EXPECT_EQ(Loaded.HitTest(Place.x() + 1, Place.y() + 1), &Loaded);
+    EXPECT_EQ(Loaded.HitTest(Place.x() + 79, Place.y() + 29), &Loaded);
+    EXPECT_EQ(Loaded.HitTest(Place.x(), Place.y()), nullptr);
+  }
+}
+
+TEST_F(PanelTest, AHiddenPanelIsReadHidden)
+{
+  TDPanel* P = AddPanel();
+  FillKeys(P);
+  // Measured while visible, so the stored box is a real one.
+  P->UpdateAppearance();
+  P->SetVisible(false);
+  TDPanel Loaded;
+  Load(Loaded, Stored(P));
+  ExpectSameKeys(Loaded, *P);
+  EXPECT_FALSE(Loaded.Visible);
+  EXPECT_EQ(Loaded.HitTestRect(0, 0, 500, 500), nullptr);
+  Loaded.UpdateAppearance();
+  EXPECT_FALSE(Loaded.HudText->Visible);
+  // The same band catches the panel once it is visible: only the stored flag kept it out.
+  Loaded.Visible = true;
+  EXPECT_EQ(Loaded.HitTestRect(0, 0, 500, 500), &Loaded);
 }
 
 TEST_F(PanelTest, PanelKeysOfAnEmptyElement)
 {
   TXmlDocument Xml;
+  Xml.CreateRoot("Vexlor").AddChild("TDPanel");
+  const TXmlNode E = ThroughBytes(Xml);
+  ASSERT_EQ(E.Name(), "TDPanel");
   TDPanel Loaded;
-  Loaded.XmlNode = Xml.CreateRoot("Vexlor").AddChild("TDPanel");
-  Loaded.LoadFromXml(Xml);
+  Load(Loaded, E);
   // A missing whole number reads as -1 here, and font size and name come from the table of
   // defaults. A loaded panel therefore differs from a new one, which has "楷体" and ImageIndex 0.
   EXPECT_EQ(Loaded.Left, -1);
@@ -387,17 +500,21 @@
 
 TEST_F(PanelTest, AlignIsReadLast)
 {
-  TXmlDocument Xml;
-  TXmlNode E = Xml.CreateRoot("Vexlor").AddChild("TDPanel");
-  E.SetAttribute("left", "20");
   // Setting Left to 20 makes Align "left", so "center" survives only if its key is applied after
-  // the left key.
-  E.SetAttribute("Align", "center");
-  TDPanel Loaded;
-  Loaded.XmlNode = E;
-  Loaded.LoadFromXml(Xml);
-  EXPECT_EQ(Loaded.Left, 20);
-  EXPECT_EQ(Loaded.Align, "center");
+  // the left key, whichever of the two the element holds first.
+  for (const bool LeftFirst : {true, false}) {
+    TXmlDocument Xml;
+    TXmlNode E = Xml.CreateRoot("Vexlor").AddChild("TDPanel");
+    if (LeftFirst)
+      E.SetAttribute("left", "20");
+    E.SetAttribute("Align", "center");
+    if (!LeftFirst)
+      E.SetAttribute("left", "20");
+    TDPanel Loaded;
+    Load(Loaded, ThroughBytes(Xml));
+    EXPECT_EQ(Loaded.Left, 20) << LeftFirst;
+    EXPECT_EQ(Loaded.Align, "center") << LeftFirst;
+  }
 }
 
 TEST_F(PanelTest, TextLinesRoundTripAsTheEmbeddedList)
@@ -407,21 +524,16 @@
   // line, which gives two extra HUD texts at the end.
   T->Lines = QStringList{"三角形的内角和", "A+B+C=180", ""};
   T->UpdateAppearance();
-  TXmlDocument Xml;
-  Xml.CreateRoot("Vexlor");
-  T->SaveToXml(Xml);
-  EXPECT_EQ(T->XmlNode.AttributeByName("Align"), "left");
-  ASSERT_FALSE(T->XmlNode.FindChild("DefinedProperties").IsNull());
-
-  // Through the bytes of the document, as a file holds it.
-  TXmlDocument Read;
-  ASSERT_TRUE(Read.LoadFromBytes(Xml.SaveToBytes()));
+  const TXmlNode E = Stored(T);
+  EXPECT_EQ(E.Name(), "TDText");
+  EXPECT_EQ(E.AttributeByName("Align"), "left");
+  ASSERT_FALSE(E.FindChild("DefinedProperties").IsNull());
+
   // The object is made through the class registry by its element name, and it is filled before it
   // joins the page. It keeps its stored name "文本1" when added, although another text has that
   // name.
   auto* Loaded = static_cast<TDText*>(ShapeClasses::Find(u"TDText")->Create());
-  Loaded->XmlNode = Read.Root().FirstChild();
-  Loaded->LoadFromXml(Read);
+  Load(*Loaded, E);
   Page.AddObject(Loaded);
   EXPECT_EQ(Loaded->Lines, T->Lines);
   EXPECT_EQ(Loaded->Text, "文本1");
@@ -432,19 +544,48 @@
   EXPECT_EQ(Loaded->HudText->Count(), 2);
 }
 
+TEST_F(PanelTest, TextKeysRoundTripWithTheirLines)
+{
+  const QStringList Cases[] = {
+      QStringList{"只有一行"},
+      QStringList{"一", "", "三"},
+      QStringList{"x = 1", "  y = 2"},
+  };
+  auto* T = AddPanel<TDText>();
+  FillKeys(T);
+  for (const QStringList& Lines : Cases) {
+    SCOPED_TRACE(Lines.first().toStdString());
+    T->Lines = Lines;
+    T->UpdateAppearance();
+    TDText Loaded;
+    Load(Loaded, Stored(T));
+    ExpectSameKeys(Loaded, *T);
+    EXPECT_EQ(Loaded.Lines, Lines);
+    // Drawn from the loaded lines and font, the text looks as it did before.
+    Loaded.UpdateAppearance();
+    EXPECT_EQ(Loaded.Width, T->Width);
+    EXPECT_EQ(Loaded.Height, T->Height);
+    ASSERT_EQ(Loaded.HudText->Count(), Lines.size() - 1);
+    for (int I = 1; I < Lines.size(); ++I) {
+      const auto* Line = Loaded.HudText->Child(I - 1)->As<TGLHUDText>();
+      ASSERT_NE(Line, nullptr);
+      EXPECT_EQ(Line->Text, Lines.at(I));
+      EXPECT_EQ(Line->BitmapFont, Services.FontTextHEI);
+    }
+  }
+}
+
 TEST_F(PanelTest, TextWithoutLinesStoresNoList)
 {
   auto* T = static_cast<TDText*>(Page.AddObject(new TDText(20, 60, "")));
-  TXmlDocument Xml;
-  Xml.CreateRoot("Vexlor");
-  T->SaveToXml(Xml);
-  EXPECT_TRUE(T->XmlNode.FindChild("DefinedProperties").IsNull());
+  const TXmlNode E = Stored(T);
+  ASSERT_EQ(E.Name(), "TDText");
+  EXPECT_TRUE(E.FindChild("DefinedProperties").IsNull());
   TDText Loaded;
   // An old line is put in first, so the test shows that a missing list clears Lines instead of
   // leaving them alone.
   Loaded.Lines = QStringList{"old"};
-  Loaded.XmlNode = T->XmlNode;
-  Loaded.LoadFromXml(Xml);
+  Load(Loaded, E);
   EXPECT_TRUE(Loaded.Lines.isEmpty());
 }
 
@@ -455,9 +596,11 @@
   // The content is proper Base64, so the trouble lies in the bytes it holds. Loading carries on
   // with no lines and throws nothing, unlike a bad whole number.
   E.AddChild("DefinedProperties").SetText(QString::fromLatin1(QByteArray("\x07Strings\x01\x06\x09short").toBase64()));
+  // The panel's own keys are still read beside the damaged list.
+  E.SetAttribute("left", "250");
   TDText Loaded;
-  Loaded.XmlNode = E;
-  Loaded.LoadFromXml(Xml);
+  Load(Loaded, ThroughBytes(Xml));
+  EXPECT_EQ(Loaded.Left, 250);
   EXPECT_TRUE(Loaded.Lines.isEmpty());
   Loaded.UpdateAppearance();
   EXPECT_EQ(Loaded.DisplayText, "");
